A field's "condition" in a schema file can only be one JSON string. Because JSON strings cannot span lines, a field with several rules ends up as one long, hard-to-read line. Please also accept a list of texts, meaning that all of the listed conditions must hold. Blank entries should count as no condition. A condition written as a single string must keep working as it does now.

At the end of `readField`, the condition is read with `field.text(u"condition"_s, false)`, which hands out a string and treats the key as optional. An array under that key is therefore probably rejected with an error about the wrong JSON type. `FieldSchema` keeps the condition as one SQL expression for a CHECK constraint, with an empty string meaning none. The restriction to a single string thus comes from this reading step, and several rules can become one expression here without any change to the schema structure.

The reader has to know which form the file uses before it picks an accessor, because calling `texts` on a string or `text` on an array would probably throw. I therefore want a small query on `ObjectReader`, `holds`, which says whether a key is present with a given JSON type and itself never throws. I could compare the member's type directly in `readField`, but that would repeat the member lookup outside the class that exists for it. Only an array takes the new branch. A string, an absent key and a value of any other type still go through the same `text` call, so their results and error messages stay as they are.

The entries cannot simply be joined with AND, because AND binds more tightly than OR. Take the list `["Price >= 0 OR Price IS NULL", "Price < 1000"]`. Joined bare, a price of 5000 would pass, since `Price >= 0` alone already satisfies the OR. With parentheses around each entry, the result is `(Price >= 0 OR Price IS NULL) AND (Price < 1000)`, and 5000 fails as intended. With the present code the same list gives no condition at all, only an error. The plain string `"Price < 1000"` gives `Price < 1000` both before and after, without added parentheses.

A blank entry needs a decision, because wrapping it would give `()`, which is not valid SQL. An empty condition already means that there is none, so I skip entries that are empty or hold only whitespace. An empty list, or one with only blank entries, then yields an empty condition, the same as leaving the key out. A list with one real entry yields that entry in parentheses, which does not alter its meaning. An entry that is not a string goes through `texts`, which should report it at that item's own line. Whether each expression is sound SQL remains a question for the engine.

A test should pin down the exact joined string for the two-entry example, including the parentheses and the order of the entries. It should also cover an empty list, a list with a blank entry between two real ones, and a list containing a number, which must throw `ToolError`. One case with a plain string should confirm that it arrives unchanged, and one with a number directly under "condition" should confirm that it is still refused.

@@ -80,6 +80,16 @@
         return result;
     }
 
+    // Whether key is present with this JSON type, for keys that may take more than one form.
+    // It never throws, so a value of a wrong type is left for the accessor that then reads it.
+    bool holds(const QString& key, Type type) const {
+        for (const JsonMember& member : value_.members) {
+            if (member.key == key)
+                return member.value.type == type;
+        }
+        return false;
+    }
+
     [[noreturn]] void error(const JsonValue& at, const QString& what) const {
         fail(u"line "_s + QString::number(at.line) + u", "_s + where_ + u": "_s + what);
     }
@@ -119,7 +129,20 @@
     if (!fieldTypeFromName(type, result.type))
         field.error(*field.find(u"type"_s, Type::String, true),
                     u"unknown type \""_s + type + u"\" (known: text, integer, real, date)"_s);
-    result.condition = field.text(u"condition"_s, false);
+    // The condition is one text or a list of texts that must all hold. A list becomes a single SQL
+    // expression, with each entry in parentheses so that an OR inside it stays together. Blank
+    // entries are skipped, as an empty condition means none.
+    if (field.holds(u"condition"_s, Type::Array)) {
+        const QStringList conditions = field.texts(u"condition"_s, false);
+        QStringList parts;
+        for (const QString& condition : conditions) {
+            if (!condition.trimmed().isEmpty())
+                parts << u"("_s + condition + u')';
+        }
+        result.condition = parts.join(u" AND "_s);
+    } else {
+        result.condition = field.text(u"condition"_s, false);
+    }
     return result;
 }
 
